Give NaN a proper place in the order of `LuaValue`. Today a NaN number is neither less nor greater than any other number, so a `LuaValueMap` takes it for the same key as whatever number it meets. Looking up NaN in a table with number keys can return an unrelated entry, and storing under NaN can hit an existing one. NaN should sort after every other number and still before strings, with all NaNs counting as one key, inside nested tables too. Equality must stay as it is: NaN does not equal itself.

`LuaValue::operator<` is the order that a `LuaValueMap` uses for its keys. For two numbers it returns the plain double comparison of what `std::get<NUMBER>` gives on each side. That works for ordinary doubles and for both infinities, but not for NaN, because every `<` with a NaN operand is false. An ordered map treats two keys as the same when neither is less than the other, so to the map a NaN is the same key as any number at all.

This shows most clearly in `LuaValue::operator[]`, which calls `table.find(key)` and returns `Nil` only when the result is `table.end()`. Take a table with the keys 1 and 2, holding "a" and "b", and look up NaN. Under the present comparison, 1 < NaN, 2 < NaN, NaN < 1 and NaN < 2 are all false. The usual tree search therefore ends at the first number, decides that it matches, and returns "a". Formally the map's ordering requirement is broken, so not even that answer is guaranteed. The right answer is `Nil`, since no such key was stored.

Storing has the same cause. Inserting NaN into a map that already has the key 1 can find 1 and add nothing, and assigning through the map's own subscript can overwrite the value under 1. Tables used as keys are affected as well, because comparing two maps comes back to this operator for their entries. A table holding {1: 5} and one holding {1: NaN} are neither less than the other today, although their contents differ.

I want to settle this in the comparison itself, not in `operator[]`. Returning `Nil` early for a NaN key would mend that single lookup, but it would leave insertion, direct calls to `find` on the map from `asTable()`, and nested tables as they are. The file already has a precedent in `pointerLess`, a small helper that supplies an order where the built-in comparison is not enough. A `numberLess` beside it does the same for doubles, and the NUMBER case of `operator<` is the only comparison that has to call it.

The helper returns false when its first argument is NaN, then true when its second is, and otherwise falls back to `a < b`. So 1 < NaN becomes true and NaN < 1 stays false, while infinity also comes before NaN. Two NaNs give false both ways, which makes them one key whatever their sign or payload. For the table with keys 1 and 2, both keys are now less than NaN, so `find` reaches the end and `operator[]` returns `Nil`. Pairs without NaN get exactly the result they get now, including 0 and -0, which remain one key.

I put NaN last among the numbers because that leaves the ordinary ones together at the front. It stays before strings, because values of different kinds are still ordered by `type()` before any content is examined. `operator==` keeps its plain double comparison, so a NaN still does not equal itself even though the map sees all NaNs as one key. That difference is easy to trip over, so the comment in the NUMBER case of `operator==` should say it, along with the consequence that a table value holding a NaN does not equal its own copy.

One consequence needs a look elsewhere. A native map can now hold a NaN key next to other number keys, whereas Lua refuses NaN as a table index when storing. A map whose only key is NaN is already possible today, so this is no new kind of input, but how the conversion that pushes tables reacts to such a key still has to be checked. Tables that come from scripts cannot contain one.

A test should pin 1 < NaN as true, NaN < 1 and NaN < NaN as false, infinity < NaN as true, and NaN < "" as true. It should also look up NaN in a table with keys 1 and 2 and expect nil, then store a NaN key and expect three entries with "a" and "b" untouched. Finally, it should check that {1: 5} and {1: NaN} can both be keys of one map, and that a NaN value still compares unequal to itself.

@@ -36,6 +36,17 @@
 // Pointers compared through std::less, which orders unrelated pointers.
 bool pointerLess(const void* a, const void* b) {
     return std::less<const void*>()(a, b);
+}
+
+// Orders numbers with NaN after all the others, infinity included. The built-in < is false for
+// every pair with a NaN in it, which a map takes to mean that NaN is the same key as any number.
+bool numberLess(double a, double b) {
+    // Also covers two NaNs: neither is less, so they are one key whatever their sign or payload.
+    if (std::isnan(a))
+        return false;
+    if (std::isnan(b))
+        return true;
+    return a < b;
 }
 
 } // namespace
@@ -249,6 +260,9 @@
 // Never adds an entry, and an absent key looks the same as a stored nil. The reference is into the
 // table, so it lasts no longer than the entry does. Throws TypeMismatchError when this is no
 // table.
+//
+// A NaN key matches a NaN entry alone, never another number's. Lua stores nothing under NaN, so
+// only a map filled by native code can have such an entry.
 const LuaValue& LuaValue::operator[](const LuaValue& key) const {
     const LuaValueMap& table = asTable();
     auto found = table.find(key);
@@ -264,7 +278,9 @@
     case BOOLEAN:
         return std::get<BOOLEAN>(data) == std::get<BOOLEAN>(other.data);
     case NUMBER:
-        // Plain double comparison: 0 equals -0, and NaN does not equal itself.
+        // Plain double comparison: 0 equals -0, and NaN does not equal itself. This differs from
+        // operator<, for which all NaNs are one key. A table value holding a NaN therefore does
+        // not equal its own copy, yet both are the same key of a LuaValueMap.
         return std::get<NUMBER>(data) == std::get<NUMBER>(other.data);
     case STRING:
         return std::get<STRING>(data) == std::get<STRING>(other.data);
@@ -281,6 +297,9 @@
 
 // Orders values of all kinds so that they can be keys of a LuaValueMap. Different kinds go by
 // Lua's type code, so any number (3) comes before any string (4), whatever they hold.
+//
+// NaN has a place of its own, after all other numbers, as a map needs an order in which only
+// equivalent keys are neither less nor greater. The same goes for a NaN inside a nested table.
 bool LuaValue::operator<(const LuaValue& other) const {
     if (data.index() != other.data.index())
         return type() < other.type();
@@ -291,7 +310,8 @@
     case BOOLEAN:
         return std::get<BOOLEAN>(data) < std::get<BOOLEAN>(other.data);
     case NUMBER:
-        return std::get<NUMBER>(data) < std::get<NUMBER>(other.data);
+        // Not the built-in <, which gives NaN no place among the numbers.
+        return numberLess(std::get<NUMBER>(data), std::get<NUMBER>(other.data));
     case STRING:
         return std::get<STRING>(data) < std::get<STRING>(other.data);
     case TABLE:
